When an answer cannot be written to the history in the middle of a coach run, the drill carries on without a word. The learner keeps practising and finds out at the exit at the earliest, when the cause can no longer be put right for that run. When a new problem with the history turns up as a question finishes, say so on the bottom band right away, together with the reason, and leave enough time to read it. After F10 the explanation must still get its usual time on screen. A long reason should stay readable.

`questionFinished` hands the finished question to `session_.finished` and then returns a pause, `kPauseAfterShownAnswer` or `kPauseAfterAnswer`. It never looks at whether the session met a problem while doing so. The session does not throw for a history it cannot append to; it notes the reason in `problems()`, each reason once. The information is therefore there the moment the write fails, and this function simply ignores it.

The learner meets it later, through the exit box's notice or the messages that the program prints on standard error after the terminal is restored. For a full disk or a changed permission that is too late. The rest of the run may be lost to the history as well, although the learner could have freed some space after the first failure.

I detect the failure by comparing the number of problems before and after the call to `session_.finished`. Checking only that `problems()` is not empty would be simpler, but it would repeat the notice after every later question, and also for a history that was already unusable when the program started. Because each reason is noted once, the comparison gives one notice per new reason. The newest problem is `back()`, so the band names the failure that has just happened and not an older one.

The bottom band is the natural place for the notice, since `WriteReason` already writes there, pads each row and restores the write position and colours. A typed answer leaves at most the reason for a refused letter there, which is no longer needed. After F10 the band holds the explanation of the whole answer, which the learner asked for. In that case I let the explanation stand for `kPauseAfterShownAnswer` first and only then write the problem over it. The recorded `seconds` are worked out before `session_.finished` is called, so this extra wait does not reach the history.

`WriteReason` stops at the first empty line and cuts whatever is longer than `kReasonWidth`, which is 76. Both matter here. A short problem would leave the third row of an explanation standing on row 25, so its third line is a single blank, which gets padded to the full width. A long problem would lose its end, and that is probably where the system's reason stands, after the path. I let it run on into row 25, breaking at a blank where the rest then fits. If it exceeds both rows, I drop its beginning and put dots there.

Take a typed answer and a new problem reading "/home/user/.local/state/endungslehrer/history.tsv: No space left on device", which is 74 characters. Today the function returns 2 and the band says nothing of it. With the change, row 23 reads "This answer was not kept in the history:", row 24 holds the whole problem, row 25 is blank, and the function returns 4. A problem of 200 characters without a blank becomes three dots and its last 149 characters, 152 in all, spread evenly over rows 24 and 25.

When no new problem comes up, the function takes the same path as before and returns the same pauses, 4 after F10 and 2 otherwise. The exit notice and the messages on standard error need no change, because the problem stays in the session's list. The comment above `WriteReason` does need a correction, since it says that row 25 is used for a whole answer only. One thing still has to be checked: that the next question clears row 25 after a typed answer too. It probably does, as it has to do so after F10.

A test should make the append fail after the history was opened. It should then pin down the text on rows 23 and 24 and the returned pause of 4, and check that a second failure for the same reason brings no second notice. A case with F10 should see the explanation shown during the first pause and nothing of it left on row 25 afterwards. A long path would pin down that the end of the problem survives.

@@ -16,6 +16,9 @@
 // After F10 the explanation stays this long, twice the usual pause.
 constexpr double kPauseAfterShownAnswer = 4;
 constexpr double kPauseAfterAnswer = 2;
+// A problem with the history stays as long as an explanation.
+constexpr double kPauseAfterProblem = 4;
+constexpr std::string_view kNotKept = "This answer was not kept in the history:";
 constexpr double kSecondsPerDay = 86400;
 
 constexpr int kModeMarkRow = 2;
@@ -37,7 +40,8 @@
       q.words != nullptr ? std::string_view(NounOf(q).singular) : tables.Nouns[q.nounIndex].Stem};
 }
 
-// Rows 23 and 24 of the bottom band (and 25 for a whole answer), in its own
+// Rows 23 and 24 of the bottom band (and 25 for a whole answer or for a
+// problem with the history), in its own
 // colours; each line is padded to its full width, so a shorter reason
 // leaves nothing of a longer one. The write position and colours are left as they were found, since
 // the answer entry goes on where it stood.
@@ -57,6 +61,24 @@
   s.locate(row, column);
 }
 
+// What the bottom band says when an answer was not written: the problem
+// stands on row 24 and runs on into row 25, at a blank where the rest then
+// fits. One too long for both rows loses its beginning, since the reason
+// stands at its end. A short one still blanks row 25, where the explanation
+// of a shown answer may have left its third line.
+ReasonLines ProblemLines(std::string problem) {
+  constexpr std::size_t kWidth = kReasonWidth;
+  constexpr std::string_view kCut = "...";
+  if (problem.size() <= kWidth) return {std::string(kNotKept), problem, " "};
+  if (problem.size() > 2 * kWidth) {
+    problem.replace(0, problem.size() - 2 * kWidth + kCut.size(), kCut);
+  }
+  const std::size_t blank = problem.rfind(' ', kWidth);
+  const bool atBlank = blank != std::string::npos && problem.size() - blank - 1 <= kWidth;
+  return {std::string(kNotKept), problem.substr(0, atBlank ? blank : kWidth),
+          problem.substr(atBlank ? blank + 1 : kWidth)};
+}
+
 // A history that takes a moment to read (some 50 ms): the screen says what
 // the wait is for.
 constexpr std::int64_t kLongHistory = std::int64_t{16} << 20;
@@ -138,6 +160,7 @@
   // is added, and taken off again where the question did not cross it.
   double seconds = drill.screen.secondsSinceMidnight() - shownAt_ + kSecondsPerDay;
   if (seconds >= kSecondsPerDay) seconds -= kSecondsPerDay;
+  const std::size_t knownProblems = session_.problems().size();
   session_.finished({.question = {.cell = CellOf(q),
                                   .noun = q.nounIndex,
                                   .adjective = q.adjectiveIndex,
@@ -151,6 +174,14 @@
                      .seconds = seconds,
                      .time = clock_()},
                     drill.random);
+  // Each reason is noted once, so the learner is told once, while there is
+  // still time to put it right.
+  if (session_.problems().size() > knownProblems) {
+    // The problem takes the rows of the explanation, which has its time first.
+    if (shown) drill.screen.pause(kPauseAfterShownAnswer);
+    WriteReason(drill.screen, ProblemLines(session_.problems().back()));
+    return kPauseAfterProblem;
+  }
   return shown ? kPauseAfterShownAnswer : kPauseAfterAnswer;
 }
 
